In the fish dictionary, a picture that cannot be loaded does more harm than it should. One bad thumbnail stops the painting of its page, so that cell and all those after it stay unpainted. When the full-screen picture of a caught fish fails to load, the page stays on screen but the dictionary acts as if the picture were open and swallows the next click. Reopening the dictionary with the viewer mode still set swallows a click in the same way. A bad thumbnail should cost only its own cell, shown as no data, and the page's buttons should respond whenever the page is showing.

The dictionary has two pieces of state that should agree with the draw image: the thumbnail sheet painted by FishDic_DrawPage, and g_dicViewer, which tells FishDic_Update whether it is serving the page or waiting for a mouse release over a full-screen picture. Both go wrong when a picture fails to load, because the code treats the failure either as the end of the job or as a success.

In FishDic_DrawPage, the loop over the kGalleryCells cells returns as soon as thumbs.Seen reports false. The cells after the failing one are then not painted at all, although most of them have nothing to do with the bad file. Locked and no-data cells do not even need a thumbnail from the disk. GalleryThumbs makes whatever the cells leave uncovered nearly transparent, so the player sees holes where the locked and no-data pictures belong.

Take page 0 with a fish count of 42, where fish 0, 1 and 2 are caught and dic\thumbs\book02.tig is damaged. Today cell 0 gets its thumbnail, cell 1 fails, and the function returns, so cells 1 to 14 stay empty. With the new code, cell 1 gets the no-data picture, cell 2 gets book03.tig in colour and grey, and cells 3 to 14 get the locked picture.

The full-screen picture has the opposite fault. FishDic_ShowEntry copies the picture only if page.Load succeeds, and its comment rightly says that the draw image otherwise keeps what it showed. It returns nothing, however, so FishDic_Update sets g_dicViewer to 1 after the call whatever happened. The page is still on screen, but the next tick treats it as a picture waiting to be closed.

Suppose the player clicks cell 1 on page 0, which gives id 10007 and n equal to 1, and dic\book\book02.tig cannot be loaded. Today g_dicViewer becomes 1. If the player then clicks the next button, the release only resets g_dicViewer, redraws the panel and the rate, and returns -1, so a second click is needed to turn the page. With the new code g_dicViewer stays 0, and the first click on next reaches ChangePage(1).

FishDic_Open can reach the same mismatch by another route. It paints the page and sets kStateFishDictionary, but it does not touch g_dicViewer. If the screen is left while an entry picture is open and later entered through the opening state, the page appears with the viewer mode still set, and the first click is lost. Whether a window-menu screen can really do this depends on code elsewhere and still has to be checked. The reset is right in any case, because FishDic_Open always paints the page.

FishDic_ShowEntry is declared in the header as returning void, so I cannot make it return a result without touching that declaration. Instead I put the loading and copying into a file-local PaintEntry that returns whether a picture reached the draw image, and FishDic_ShowEntry becomes a thin call to it. Its visible behaviour is unchanged: it paints on success and leaves the draw image alone on failure.

PaintEntry needs both Load and Copy to succeed. Copy returns 0 when there is nothing left to draw, so an empty picture does not count as shown either. In FishDic_Update the condition becomes Caught(n) && PaintEntry(n), which keeps the order that matters: an uncaught fish, or a cell past the fish count, never causes a load.

For the sheet, I considered simply replacing the return with a continue. That would let the later cells be painted, but the failed cell itself would stay a hole. The locked picture would be misleading there, because it says the fish has not been caught. The no-data picture is the honest choice: the fish is caught, but its thumbnail is missing. Since NoData fills the same cell of the sheet, it should cover it completely.

I move the choice for one cell into a DrawCell helper, where the caught, locked and past-the-count cases stand next to each other and none of them can end the loop early. It uses the existing Caught, which tests the count before it reads g_fishFlags, so the flag access stays as safe as it is now. The mapping from cell to fish is currently written out in both FishDic_DrawPage and FishDic_Update, so a small FishOfCell serves both, and the sheet and the clicks cannot drift apart. For example, cell 4 of page 2 is fish 34 in both places, and its files carry the number 35.

A caught fish whose thumbnail is bad can still be opened, because Caught depends on the count and the flag, not on the sheet. That is worth keeping: the two files are separate, and a damaged thumbnail says nothing about the large picture. If both are bad, the click has no effect beyond whatever message the load gives, and the page keeps working.

One consequence is noticeable. Because the loop now goes on, a page with several missing thumbnails tries each of them, and a missing file shows its own error box. Today the first failure hides the others. I could remember the first failure and skip the remaining loads, but then one damaged file would turn good thumbnails after it into no-data cells, which is the same kind of collateral damage on a smaller scale. I accept a box per missing file.

The value returned by FishDic_Update stays the same for a click on a fish: it is still the button id, whether or not a picture opened. The closing branch of the viewer needs no change either, since it is now reached only when a picture has been painted and the page has not been reopened since.

A test should pin down three things. With a damaged thumbnail in the middle of a page, the failed cell should match the no-data picture and the cells after it should match their own state. A click on a caught fish without a loadable large picture should leave g_dicViewer at 0 and the draw image on the page, and a click on next in a later tick should change g_dicPage. Finally, calling FishDic_Open with g_dicViewer set to 1 should leave it at 0. The normal case belongs beside these: a loadable picture still sets g_dicViewer to 1.

@@ -20,6 +20,10 @@
 // with its buttons, or the full-screen picture waiting for a mouse release. ChangePage draws
 // nothing itself; it sets g_dicKeep and returns to the opening state, which repaints the sheet
 // with panel and music kept.
+//
+// g_dicViewer has to agree with the draw image: it becomes 1 only when an entry picture has been
+// painted over the page, and painting the page anew in FishDic_Open sets it back to 0. Otherwise
+// the page would be on screen while its next click is taken for the one that closes the picture.
 G_Button* g_dicPanel;
 int g_dicPage;
 int g_dicKeep;
@@ -46,6 +50,37 @@
 // The count is tested first, so a cell past it never reads a flag.
 bool Caught(int n) { return n < FishDic_Count() && g_fishFlags[n] != 0; }
 
+// The fish that a cell of the current page stands for: cell 4 of page 2 is fish 2 x 15 + 4 = 34.
+int FishOfCell(int cell) { return g_dicPage * kGalleryCells + cell; }
+
+// Paints one cell of the thumbnail sheet. A thumbnail that cannot be loaded costs its own cell
+// only: the cell shows no data, since the locked picture would say that the fish is not caught.
+void DrawCell(GalleryThumbs& thumbs, int cell) {
+  const int n = FishOfCell(cell);
+  if (n >= FishDic_Count()) {
+    thumbs.NoData(cell);
+    return;
+  }
+  if (!Caught(n)) {
+    thumbs.Locked(cell);
+    return;
+  }
+  // File names count from 1, so the thumbnail of fish 34 is book35.tig.
+  char name[40];
+  std::snprintf(name, sizeof name, "dic\\thumbs\\book%02d.tig", n + 1);
+  if (!thumbs.Seen(cell, name)) thumbs.NoData(cell);
+}
+
+// Paints the full-screen picture of fish n; false when nothing was painted, and the draw image
+// then keeps what it showed.
+bool PaintEntry(int n) {
+  char name[40];
+  std::snprintf(name, sizeof name, "dic\\book\\book%02d.tig", n + 1);
+  G_Image page;
+  if (!page.Load(name)) return false;
+  return page.Copy(g_scene->GetDrawImage(), 0, 0, 800, 600, 0, 0) != 0;
+}
+
 }  // namespace
 
 int FishDic_Count() { return std::clamp<int>(g_systemData.fishKindCount, 1, kFishKindsMax); }
@@ -56,6 +91,8 @@
     g_dicPanel = new G_Button();
     g_dicPanel->G_Button_Load("ext\\fishDic.btn", 0, 0);
   }
+  // The page is painted over whatever was on screen, an entry picture included.
+  g_dicViewer = 0;
   g_dicPanel->invalidate();
   FishDic_SetButtons();
   FishDic_DrawPage();
@@ -79,21 +116,7 @@
 void FishDic_DrawPage() {
   GalleryThumbs thumbs(g_dicPanel, kFirstFish);
   if (!thumbs.Ready()) return;
-  const int count = FishDic_Count();
-  for (int i = 0; i < kGalleryCells; ++i) {
-    // Cell 4 of page 2 is fish 2 x 15 + 4 = 34; file names count from 1, so its thumbnail is
-    // book35.tig.
-    const int n = g_dicPage * kGalleryCells + i;
-    if (n >= count) {
-      thumbs.NoData(i);
-    } else if (g_fishFlags[n]) {
-      char name[40];
-      std::snprintf(name, sizeof name, "dic\\thumbs\\book%02d.tig", n + 1);
-      if (!thumbs.Seen(i, name)) return;
-    } else {
-      thumbs.Locked(i);
-    }
-  }
+  for (int i = 0; i < kGalleryCells; ++i) DrawCell(thumbs, i);
 }
 
 void FishDic_CalcRate() {
@@ -109,13 +132,8 @@
   Gallery_DrawRate(g_dicRate);
 }
 
-void FishDic_ShowEntry(int n) {
-  char name[40];
-  std::snprintf(name, sizeof name, "dic\\book\\book%02d.tig", n + 1);
-  G_Image page;
-  // When the load fails, the draw image keeps what it showed.
-  if (page.Load(name)) page.Copy(g_scene->GetDrawImage(), 0, 0, 800, 600, 0, 0);
-}
+// Only paints; FishDic_Update, which has to know whether a picture came up, asks PaintEntry.
+void FishDic_ShowEntry(int n) { PaintEntry(n); }
 
 int FishDic_Update() {
   if (g_dicViewer) {
@@ -133,11 +151,10 @@
   if (id == -1) return -1;
   if (id >= kFirstFish && id < kFirstFish + kGalleryCells) {
     // A cell past the fish count shows no data, whatever its flag says.
-    const int n = g_dicPage * kGalleryCells + id - kFirstFish;
-    if (Caught(n)) {
-      FishDic_ShowEntry(n);
-      g_dicViewer = 1;
-    }
+    const int n = FishOfCell(id - kFirstFish);
+    // When no picture came up, the page is still what the player sees, so its buttons stay in
+    // use and the next click is theirs.
+    if (Caught(n) && PaintEntry(n)) g_dicViewer = 1;
   } else if (id >= kFirstTab && id < kFirstTab + kDicPages) {
     if (id - kFirstTab != g_dicPage) ChangePage(id - kFirstTab);
   } else if (id == kPrevious && g_dicPage > 0) {
